The thumbnail package tests run packages through the reader, but they judge its result by the return value and the entry names. The size of each accepted block is recorded and then ignored, and the bytes are never looked at, so a reader that mixed up or damaged the thumbnails would still pass. The tests should confirm that accepted entries arrive with exactly the data stored for them, including after skipped entries and before a damaged one. They should also cover a thumbnail whose compressed data is longer than the reader's input buffer.

The reader has two things to deliver for each usable entry: a file name and a block with the thumbnail. The table test checks the return value of `Read` against `c.result` and `taken.names` against `c.names`, and there it stops. The callback in `Read` does store `GlobalSize(dib)` in `taken.sizes`, but the table loop has no expectation on that vector. The block is then freed, and whatever it contained is gone.

The consequence is easy to show with the folder case, which holds `clip\art\x.WMF` and `dir/y.png`, both built with `Dib(2, 2)`. A row of two pixels takes 8 bytes, so each bitmap is 40 + 16 = 56 bytes with every pixel byte at 0x80. Suppose the reader handed the first entry's bitmap over twice. Under the present lines the names are still `x.WMF` and `y.png`, the result is still TRUE, and the case passes.

Comparing the recorded sizes would be the smallest step, and it is not enough. In that folder case both sizes are 56, so a swap stays hidden, and a block of the right length with wrong bytes in it stays hidden everywhere. I therefore want `Taken` to keep a copy of each block. A copied vector carries its own length, which makes `sizes` redundant, so `blocks` replaces it. `Taken` lives in the unnamed namespace, so no other file can depend on the old member.

Copying the bytes means locking the block. `GlobalLock` returns null for a block of no bytes, but `GlobalSize` is zero in that situation, so the range built from the pointer is empty and valid. `GlobalSize` is documented to report exactly the size asked for, so I expect no rounding that would add trailing bytes to the copy. This does assume that the reader asks for exactly the announced size, which is probably so, since `InflateRead` fills exactly the count it is given. The callback still frees the block itself after the copy, because returning true takes it over from the reader.

Keeping the bytes is only useful if the bitmaps differ. `Dib` fills every pixel with 0x80, so two bitmaps of the same dimensions are identical. I give it a third parameter for the pixel byte, with 0x80 as the default. Calls that pass only a width and a height build exactly the bitmap they build now. The comment that speaks of the 0x80 fill has to change with it, since the value is no longer fixed.

In the table, the different values belong where a mix-up is plausible and the sizes cannot reveal it. The folder case gets 0x11 for the first entry and 0x22 for the second. The case with unusable names has three entries that give nothing before `ok.png`, and all four bitmaps are equally large, so `ok.png` gets 0x11 while the skipped ones keep 0x80. The case with a name of 276 characters and no terminator gets the same treatment. If the reader handed over a skipped entry's data under the next usable name, these cases would now fail.

With the new lines, the folder case expects two blocks of 56 bytes whose last 16 bytes are 0x11 in one and 0x22 in the other. The faulty reader imagined above would give 0x11 twice, and the comparison of the blocks would fail with the case's description attached. In the first table case, `a.png` from `Dib(4, 3)` must arrive as 40 + 36 = 76 bytes, and `b.bmp` from `Dib(2, 2)` as 56 bytes.

The expected blocks could be one more column in the table, but that would repeat in every row something the row already says. The entries carry their bitmaps and `c.names` says which of them come out. A small helper, `DataOf`, goes through the names and picks the bitmap of the first entry with data whose stored name ends in that name. Matching the end of the name is needed because the reader strips the folder part. `std::string::ends_with` is available, since `CString.h` already relies on C++20 through `std::strong_ordering`.

That lookup has one weakness: two entries in one package whose names end alike would both resolve to the first. The packages I compare this way have no such names, and the comment on the helper states the condition. If a name matches no entry, the helper returns fewer blocks than there are names, so the comparison fails instead of passing by accident. I also feed it the expected names in the table loop, not the names the reader produced, so the expectation does not depend on the reader's output.

The damage test needs the same attention in the part where the second entry announces 0xFFFFFFF0 bytes. Today it checks that only `a.png` comes out. Keeping the entries before the damage should also mean keeping their data, so I compare the accepted block with the bitmap of `a.png`. I leave the bitmaps of this test alone, because its damaged stream depends on the compressed bytes, and different pixels would change what the reader meets there.

There is a second gap that the copied bytes make worth closing. `InflateRead` refills an input buffer of `kInflateInputSize`, 131072 bytes, from the file. A uniform bitmap compresses to very little, so packages of small uniform bitmaps probably never need a second fill. An error at a refill would damage a thumbnail in the middle, which is exactly what a check of names alone cannot notice.

For that I need pixels that do not compress. `NoiseDib` takes a bitmap from `Dib` and overwrites everything after the 40 header bytes with the top byte of a simple linear congruential sequence. It starts from a fixed state, so each run builds the same package, and it needs no further header. Varying bytes have another benefit: a lost, repeated or shifted stretch changes the result, while in a uniform bitmap it could go unnoticed.

A bitmap of 400 × 400 pixels has 480000 pixel bytes, 480040 with the header. That is far below `kMaxPackageThumbnailBytes`, which is 8 MiB, so the size limit does not interfere. The compressed package should stay close to that length, and I assert that it exceeds twice `kInflateInputSize`, or 262144 bytes. Without that assertion, someone could later shrink the bitmap and the test would pass without reaching a refill.

The large entry sits between two small ones with the pixel values 0x11 and 0x22. The one before it shows that reading starts normally, and the one after it shows that the reader is still at the right place in the stream once the refills are over. The test pins down the result, the three names in order and the three blocks byte for byte. The expectations follow from the documented behaviour of `InflateRead` and the entry sink, so the reader itself should need no change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A packed 24-bit bitmap of w × h pixels.
-std::vector<std::uint8_t> Dib(int w, int h) {
+// A packed 24-bit bitmap of w × h pixels. Every byte after the header is pixel, so that bitmaps of
+// one size can be told apart.
+std::vector<std::uint8_t> Dib(int w, int h, std::uint8_t pixel = 0x80) {
     // Rows are padded up to a multiple of four bytes: w = 1 needs 3 and takes 4, w = 2 needs 6 and
     // takes 8, w = 4 needs 12 and takes 12.
     const int row = (w * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> dib(40 + static_cast<size_t>(row * h), 0x80);
-    // The vector was filled with 0x80 for the pixels, so the 40 header bytes are cleared first;
+    std::vector<std::uint8_t> dib(40 + static_cast<size_t>(row * h), pixel);
+    // The vector was filled with the pixel value, so the 40 header bytes are cleared first;
     // the header fields not set below then stay zero.
     std::memset(dib.data(), 0, 40);
     PutDword(dib.data(), 40);
@@ -31,12 +32,43 @@
     return dib;
 }
 
+// The same bitmap with pixels that hardly compress. The sequence starts from a fixed state, so
+// every call with the same size gives the same bytes.
+std::vector<std::uint8_t> NoiseDib(int w, int h) {
+    std::vector<std::uint8_t> dib = Dib(w, h);
+    std::uint32_t state = 1;
+    for (size_t i = 40; i < dib.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        // The high bits of such a sequence vary the most.
+        dib[i] = static_cast<std::uint8_t>(state >> 24);
+    }
+    return dib;
+}
+
 // What the callback accepted, in the order of the calls. Read only appends to it, so a test that
 // reads more than once starts each read with an empty one.
 struct Taken {
     std::vector<std::string> names;
-    std::vector<DWORD> sizes;
+    // A copy of each block, as long as the block was.
+    std::vector<std::vector<std::uint8_t>> blocks;
 };
+
+// The bitmaps stored for the names, in the order of the names. The reader drops the folder part,
+// so a name stands for the first entry with data whose stored name ends in it; the names in one
+// package must not end alike.
+std::vector<std::vector<std::uint8_t>> DataOf(const std::vector<PackageEntry>& entries,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const std::string& name : names) {
+        for (const PackageEntry& e : entries) {
+            if (e.hasData && e.name.ends_with(name)) {
+                blocks.push_back(e.dib);
+                break;
+            }
+        }
+    }
+    return blocks;
+}
 
 // Writes the bytes to a fixed name in dir, replacing the package of an earlier call, and reads it
 // back. The temporary stream closes at the end of its statement, so the file is complete before it
@@ -51,9 +83,11 @@
             return false;
         }
         taken.names.push_back(name.str());
-        taken.sizes.push_back(static_cast<DWORD>(GlobalSize(dib)));
-        // Returning true takes the block over from the reader, so it is freed here, after its size
-        // was asked for.
+        const auto* data = static_cast<const std::uint8_t*>(GlobalLock(dib));
+        taken.blocks.emplace_back(data, data + GlobalSize(dib));
+        GlobalUnlock(dib);
+        // Returning true takes the block over from the reader, so it is freed here, after its
+        // bytes were copied.
         GlobalFree(dib);
         return true;
     });
@@ -87,19 +121,21 @@
          TRUE,
          {"a.png", "c.png"}},
         {"a folder part is not part of the name",
-         {{"clip\\art\\x.WMF", Dib(2, 2)}, {"dir/y.png", Dib(2, 2)}},
+         {{"clip\\art\\x.WMF", Dib(2, 2, 0x11)}, {"dir/y.png", Dib(2, 2, 0x22)}},
          -1,
          "QMT Ver.2",
          TRUE,
          {"x.WMF", "y.png"}},
+        // The skipped entries are as large as the one that counts, but their pixels differ from
+        // its pixels, so data handed over under the wrong name shows.
         {"names that name no file give nothing",
-         {{"", Dib(2, 2)}, {"a\\.", Dib(2, 2)}, {"..", Dib(2, 2)}, {"ok.png", Dib(2, 2)}},
+         {{"", Dib(2, 2)}, {"a\\.", Dib(2, 2)}, {"..", Dib(2, 2)}, {"ok.png", Dib(2, 2, 0x11)}},
          -1,
          "QMT Ver.2",
          TRUE,
          {"ok.png"}},
         {"a name that fills its field without an end gives nothing",
-         {{std::string(276, 'n'), Dib(2, 2)}, {"ok.png", Dib(2, 2)}},
+         {{std::string(276, 'n'), Dib(2, 2)}, {"ok.png", Dib(2, 2, 0x11)}},
          -1,
          "QMT Ver.2",
          TRUE,
@@ -124,6 +160,8 @@
         EXPECT_EQ(Read(dir, PackageBytes(c.entries, c.count, c.signature), taken), c.result)
             << c.what;
         EXPECT_EQ(taken.names, c.names) << c.what;
+        // The expected names pick the data, not the names that were read.
+        EXPECT_EQ(taken.blocks, DataOf(c.entries, c.names)) << c.what;
     }
 }
 
@@ -165,6 +203,8 @@
     taken = {};
     EXPECT_TRUE(Read(dir, PackageBytes(huge), taken));
     EXPECT_EQ(taken.names, std::vector<std::string>{"a.png"});
+    // The entry before the damage keeps its data too, not just its name.
+    EXPECT_EQ(taken.blocks, DataOf(entries, {"a.png"}));
 
     std::vector<std::uint8_t> garbage = whole;
     // The first 290 bytes stay whole, so the package still opens. XOR with a value other than zero
@@ -175,6 +215,23 @@
     taken = {};
     EXPECT_TRUE(Read(dir, garbage, taken)) << "a damaged stream";
     EXPECT_TRUE(taken.names.empty());
+}
+
+TEST(ThumbnailPackageTest, DataLongerThanTheInputBufferArrivesWhole) {
+    TempDir dir;
+    // The large bitmap has 400 * 400 * 3 = 480000 pixel bytes. The small one after it shows that
+    // the reader is still at the right place in the stream when the large one is done.
+    const std::vector<PackageEntry> entries = {{"before.png", Dib(2, 2, 0x11)},
+                                               {"large.png", NoiseDib(400, 400)},
+                                               {"after.png", Dib(2, 2, 0x22)}};
+    const std::vector<std::uint8_t> bytes = PackageBytes(entries);
+    // Pixels that compressed well would fit into one filling of the buffer and test nothing here.
+    ASSERT_GT(bytes.size(), 2u * kInflateInputSize);
+    Taken taken;
+    EXPECT_TRUE(Read(dir, bytes, taken));
+    const std::vector<std::string> names = {"before.png", "large.png", "after.png"};
+    EXPECT_EQ(taken.names, names);
+    EXPECT_EQ(taken.blocks, DataOf(entries, names));
 }
 
 TEST(ThumbnailPackageTest, ARefusedBlockIsFreedByTheReader) {
